The neutron tests check most reaction chances only loosely. Gunpowder, dust, titanium and deuterium are tested only with a draw that succeeds, so a reaction that happens far too often, or always, would still pass. The water and plutonium decay cases use any failing draw, however far from the limit. Fission is checked only at zero and negative pressure. I want the neutron reactions and plutonium decay tested right at the limit, with both the last draw that succeeds and the first that fails, so that a changed chance breaks a test.

The tests choose a generator state with SeedWhere, run a single Update and look at the result. The weakness lies in the condition handed to SeedWhere. For the transmutation table it is r.Chance(c.numerator, c.denominator), so any successful draw is accepted. After that, only the type in becomes is checked. Nothing in that loop ever shows the neighbour surviving a failed draw.

What SeedWhere actually picks makes this worse. It tries the states { s, 614 } with s counting up from 1, and the first output of RNG is the sum of the two words. For gunpowder at 3 in 200 the first accepted state is s = 186, because 186 + 614 is 800 and 800 modulo 200 is 0. A draw of 0 succeeds for any positive numerator, so the test would pass just as well if the simulation used 1 in 200 or 200 in 200.

The failing cases have the mirror problem. The water test asks for !r.Chance(3, 20), and s = 1 already satisfies it with 615 modulo 20, which is 15. The water would still survive that draw if the chance were 15 in 20. The first plutonium decay case asks for !r.Chance(1, 100) and also gets s = 1, a draw of 15, which says little about a chance of 1 in 100.

The fission table already does this properly. At pressure 0 it uses a draw of 2, which splits, and a draw of 3, which does not, so the numerator has to be exactly 3. I want the same pair of draws for the other chances. The helper behind the table, DrawModThousand, fixes the modulus at 1000, while the other reactions need 20, 100 and 200. I therefore generalise it to DrawModulo, which takes the denominator as well, and the fission test passes 1000.

I considered keeping the Chance lambdas and adding a negated one for the failing side. That would cover both outcomes but not the limit, since SeedWhere would again settle on the first state that fits, usually far from it. I also considered running many updates and counting how often a reaction happens. That needs tolerances and cannot tell 3 in 200 from 4 in 200 without a large sample. One exact draw on each side of the limit is both stricter and cheaper.

With the new condition, gunpowder is updated twice. The state s = 188 gives 802 modulo 200, which is 2, and the gunpowder must become PT_DUST. The state s = 189 gives a 3, and it must stay PT_GUNP. In the failing case I also compare the generator with a copy advanced by one Next, which shows that the failed attempt costs one draw. I leave that comparison out when the neighbour changes, because whether a type change draws further numbers is not what this test is about.

Yeast needs special treatment. Its numerator is 0 in the table because it changes without a lucky draw, so there is no draw that would keep it. The loop skips the failing side for it and leaves the generator unseeded on the other, which keeps the present check on yeast intact.

The present test covers water, the table and titanium in one body. Once each part has two sides, that becomes hard to read, and a failure would not say which rule broke. I split it into three tests. The water test keeps its checks on the two velocity components and now uses a draw of 3, the first that fails. A second run with a draw of 2 requires that the water is no longer PT_WATR. I do not name the product there, because the present test does not state it.

Titanium gets its own short test. A draw of 0 modulo 20 must absorb the neutron, with Update returning 1 and the neutron's type becoming 0, as today. A draw of 1 must leave the neutron as PT_NEUT, with Update returning 0 and the generator one step further. Update already returns 0 for a neutron that merely sits beside a resist, so 0 is probably the ordinary result whenever the neutron survives.

For deuterium, the release test computes its chance as k0 = 3 + 1 + c.life / 100 and accepts any successful draw. At life 120, k0 is 5, yet the accepted state is s = 386, which draws a 0. I change that seed to k0 - 1, so it draws a 4, the last value that fuses. The number of neutrons released should not depend on this, since it follows from the life and not from the draws.

That still leaves the failing side of fusion untested, so I add a separate test of the chance itself. It uses lives 0, 99, 100 and 20000 with chances 4, 4, 5 and 204. Lives 99 and 100 matter because the division is an integer division: a draw of 4 must fail at life 99 and fuse at life 100. When fusion fails, the test requires that the deuterium keeps its type and life, that there is still exactly one neutron, that the pressure at the deuterium is 0 and that one draw was used.

The fission table needs positive pressures too, because its highest pressure today is 0. At 2.5 the rule gives 2 + 3 = 5, so a 4 splits and a 5 does not. At 20, the pressure that the chain reaction test holds in its box, the chance is 23 in 1000, so the pair is 22 and 23. The 2.5 pair also checks that truncation works the same way above zero, where rounding up would give 6 and let the 5 split.

In the decay table, only the case where the first draw fails changes. It now draws a 1 modulo 100, found at s = 87 because 701 modulo 100 is 1. The cases with 49 and 50 at pressure 10 already sit on either side of their limit, so I leave them alone. DrawModulo returns the same std::function type that the table's draws field holds, so it fits without a wrapper, and replaying it on the copy still advances the copy by one draw.

The main thing to verify is that the chances written in the table are the ones the simulation uses, since the failing side has never been exercised for most of these materials. I expect them to hold, because the table reads as a statement of the rules, but a mismatch would now show up as a failure, which is the purpose. The opening comment should also state the convention, so that whoever adds a reaction knows to supply both draws.

@@ -3,7 +3,9 @@
  * tests choose a generator state that forces one branch, copy that generator, run a single update,
  * and then step the copy through the expected draws. Equal states at the end prove the number of
  * draws as well as the outcome, so adding or reordering a draw in the simulation breaks these
- * tests. The last test instead runs a whole plutonium pile for 100 frames and checks rough totals.
+ * tests. Where a chance of n in m decides whether a reaction happens at all, it is checked from both
+ * sides: n - 1 is the last draw that succeeds and n the first that fails. The last test instead runs
+ * a whole plutonium pile for 100 frames and checks rough totals.
  */
 #include "../ElementTestSupport.h"
 #include <cmath>
@@ -12,11 +14,12 @@
 {
 	using NeutronTest = ElementTest;
 
-	// A generator draw whose value modulo 1000 is `value`.
-	std::function<bool(RNG &)> DrawModThousand(std::uint64_t value)
-	{
-		// The value is captured by copy because the returned function outlives this call.
-		return [value](RNG &r) { return r.Next() % 1000 == value; };
+	// A generator draw whose value modulo `denominator` is `value`. A chance of n in `denominator`
+	// succeeds for the values below n.
+	std::function<bool(RNG &)> DrawModulo(std::uint64_t denominator, std::uint64_t value)
+	{
+		// Both are captured by copy because the returned function outlives this call.
+		return [denominator, value](RNG &r) { return r.Next() % denominator == value; };
 	}
 }
 
@@ -30,10 +33,14 @@
 		std::uint64_t draw;
 		bool splits;
 	};
-	// The chance in 1000 is the pressure, truncated towards zero, plus 3: -2.5 gives -2 + 3 = 1
-	// and -3.5 gives 0, which still costs a draw. At -4.5 the sum is -1 and the generator is not
-	// touched.
+	// The chance in 1000 is the pressure, truncated towards zero, plus 3: 2.5 gives 2 + 3 = 5,
+	// -2.5 gives -2 + 3 = 1 and -3.5 gives 0, which still costs a draw. At -4.5 the sum is -1 and
+	// the generator is not touched.
 	const Case cases[] = {
+		{ "pressure 20: 23 in 1000, a 22 splits", 20.0f, 1, 22, true },
+		{ "pressure 20: a 23 does not", 20.0f, 1, 23, false },
+		{ "pressure 2.5: 5 in 1000, a 4 splits", 2.5f, 1, 4, true },
+		{ "pressure 2.5: a 5 does not", 2.5f, 1, 5, false },
 		{ "pressure 0: 3 in 1000, a 2 splits", 0.0f, 1, 2, true },
 		{ "pressure 0: a 3 does not", 0.0f, 1, 3, false },
 		{ "pressure -2.5: 1 in 1000, a 0 splits", -2.5f, 1, 0, true },
@@ -48,7 +55,7 @@
 		int neutron = Add(PT_NEUT, 100, 100);
 		int plutonium = Add(PT_PLUT, 101, 100);
 		Pressure(100, 100) = c.pressure;
-		SeedWhere(DrawModThousand(c.draw));
+		SeedWhere(DrawModulo(1000, c.draw));
 		RNG expected = Replay();
 		for (int k = 0; k < c.draws; k++)
 		{
@@ -137,6 +144,41 @@
 	}
 }
 
+TEST_F(NeutronTest, FusionChanceFollowsTheDeuteriumsLife)
+{
+	struct Case
+	{
+		int life;
+		int chance;
+	};
+	// 4 in 1000 plus 1 for each whole 100 of life: life 99 still has 4 and life 100 has 5.
+	for (Case c : { Case{ 0, 4 }, Case{ 99, 4 }, Case{ 100, 5 }, Case{ 20000, 204 } })
+	{
+		for (bool fuses : { true, false })
+		{
+			SCOPED_TRACE(testing::Message() << "life " << c.life << (fuses ? ", last draw that fuses" : ", first draw that does not"));
+			sim->ClearAll();
+			int neutron = Add(PT_NEUT, 103, 100);
+			int deuterium = Add(PT_DEUT, 104, 100);
+			sim->parts[deuterium].life = c.life;
+			SeedWhere(DrawModulo(1000, std::uint64_t(fuses ? c.chance - 1 : c.chance)));
+			RNG expected = Replay();
+			expected.Next();
+			Update(neutron);
+			EXPECT_EQ(sim->parts[deuterium].type == PT_DEUT, !fuses);
+			// The released neutrons draw further numbers, so the state is compared only when
+			// nothing happens.
+			if (!fuses)
+			{
+				EXPECT_EQ(sim->parts[deuterium].life, c.life);
+				EXPECT_EQ(Count(PT_NEUT), 1);
+				EXPECT_FLOAT_EQ(Pressure(104, 100), 0.0f);
+				EXPECT_EQ(sim->rng.GetState(), expected.GetState());
+			}
+		}
+	}
+}
+
 TEST_F(NeutronTest, FusionReleasesNeutronsByTheDeuteriumsLife)
 {
 	struct Case
@@ -159,7 +201,7 @@
 		// The chance grows by 1 in 1000 per 100 life: 4 for life 0, 5 for life 120, 204 for life
 		// 20000.
 		int k0 = 3 + 1 + c.life / 100;
-		SeedWhere([k0](RNG &r) { return r.Chance(k0, 1000); });
+		SeedWhere(DrawModulo(1000, std::uint64_t(k0 - 1)));
 		if (c.full)
 		{
 			// An empty free list stands for a full particle array: nothing can be released, yet
@@ -215,20 +257,33 @@
 	EXPECT_EQ(sim->parts[beside].type, PT_RSSS);
 }
 
-TEST_F(NeutronTest, NeutronsSlowInWaterAndTransmute)
+TEST_F(NeutronTest, NeutronsSlowInWater)
 {
 	int neutron = Add(PT_NEUT, 100, 100);
 	sim->parts[neutron].vx = 1.0f;
 	sim->parts[neutron].vy = 2.0f;
 	int water = Add(PT_WATR, 101, 100);
-	// Makes the 3 in 20 draw fail so that the water stays and the slowing by a factor of 0.995 can
-	// be seen alone.
-	SeedWhere([](RNG &r) { return !r.Chance(3, 20); });
+	// A 3 is the first draw that fails the chance of 3 in 20, so the water stays and the slowing by
+	// a factor of 0.995 can be seen alone.
+	SeedWhere(DrawModulo(20, 3));
+	RNG expected = Replay();
+	expected.Next();
 	Update(neutron);
 	EXPECT_EQ(sim->parts[water].type, PT_WATR);
 	EXPECT_FLOAT_EQ(sim->parts[neutron].vx, 0.995f);
 	EXPECT_FLOAT_EQ(sim->parts[neutron].vy, 1.99f);
-
+	EXPECT_EQ(sim->rng.GetState(), expected.GetState());
+
+	sim->ClearAll();
+	neutron = Add(PT_NEUT, 100, 100);
+	water = Add(PT_WATR, 101, 100);
+	SeedWhere(DrawModulo(20, 2));
+	Update(neutron);
+	EXPECT_NE(sim->parts[water].type, PT_WATR) << "a 2 is the last draw that changes the water";
+}
+
+TEST_F(NeutronTest, NeutronsTransmuteTheirNeighbours)
+{
 	struct Case
 	{
 		int type;
@@ -249,26 +304,53 @@
 	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(c.type);
-		sim->ClearAll();
-		neutron = Add(PT_NEUT, 100, 100);
-		int n = Add(c.type, 100, 101);
-		// Yeast has a numerator of 0: its change needs no lucky draw, so the generator is left as
-		// it is.
-		if (c.numerator)
-		{
-			SeedWhere([c](RNG &r) { return r.Chance(c.numerator, c.denominator); });
-		}
-		Update(neutron);
-		EXPECT_EQ(sim->parts[n].type, c.becomes);
-	}
-
-	sim->ClearAll();
-	neutron = Add(PT_NEUT, 100, 100);
-	Add(PT_TTAN, 99, 99);
-	SeedWhere([](RNG &r) { return r.Chance(1, 20); });
-	EXPECT_EQ(Update(neutron), 1) << "titanium absorbs the neutron";
-	EXPECT_EQ(sim->parts[neutron].type, 0);
+		for (bool changes : { true, false })
+		{
+			// Yeast has a numerator of 0: its change needs no lucky draw, so the generator is left
+			// as it is and there is no draw that would keep the yeast.
+			if (!c.numerator && !changes)
+			{
+				continue;
+			}
+			SCOPED_TRACE(testing::Message() << "type " << c.type << (changes ? ", last draw that changes it" : ", first draw that does not"));
+			sim->ClearAll();
+			int neutron = Add(PT_NEUT, 100, 100);
+			int n = Add(c.type, 100, 101);
+			if (c.numerator)
+			{
+				SeedWhere(DrawModulo(std::uint64_t(c.denominator), std::uint64_t(changes ? c.numerator - 1 : c.numerator)));
+			}
+			RNG expected = Replay();
+			expected.Next();
+			Update(neutron);
+			EXPECT_EQ(sim->parts[n].type, changes ? c.becomes : c.type);
+			if (!changes)
+			{
+				EXPECT_EQ(sim->rng.GetState(), expected.GetState());
+			}
+		}
+	}
+}
+
+TEST_F(NeutronTest, TitaniumAbsorbsNeutrons)
+{
+	// 1 in 20: a 0 absorbs the neutron and a 1 lets it pass.
+	for (bool absorbs : { true, false })
+	{
+		SCOPED_TRACE(absorbs ? "a 0 absorbs" : "a 1 does not");
+		sim->ClearAll();
+		int neutron = Add(PT_NEUT, 100, 100);
+		Add(PT_TTAN, 99, 99);
+		SeedWhere(DrawModulo(20, std::uint64_t(absorbs ? 0 : 1)));
+		RNG expected = Replay();
+		expected.Next();
+		EXPECT_EQ(Update(neutron), absorbs ? 1 : 0);
+		EXPECT_EQ(sim->parts[neutron].type, absorbs ? 0 : PT_NEUT);
+		if (!absorbs)
+		{
+			EXPECT_EQ(sim->rng.GetState(), expected.GetState());
+		}
+	}
 }
 
 TEST_F(NeutronTest, NeutronCreateAndLook)
@@ -306,7 +388,7 @@
 	// taken but its value does not matter, and under suction there is no second draw. At pressure
 	// 10 the limit is 50, so 49 is the last value that decays.
 	const Case cases[] = {
-		{ "the first draw fails", 10.0f, [](RNG &r) { return !r.Chance(1, 100); }, false },
+		{ "the first draw is 1 in 100, a 1 fails", 10.0f, DrawModulo(100, 1), false },
 		{ "pressure 0 never decays", 0.0f, [](RNG &r) { return r.Chance(1, 100) && (r.Next(), true); }, false },
 		{ "pressure 10: 50 in 1000, a 49 decays", 10.0f, [](RNG &r) { return r.Chance(1, 100) && r.Next() % 1000 == 49; }, true },
 		{ "pressure 10: a 50 does not", 10.0f, [](RNG &r) { return r.Chance(1, 100) && r.Next() % 1000 == 50; }, false },
